When the backend confirms the stored session only after the start-up time limit has passed, that confirmation is lost, so on a slow connection a person with a valid session can stay a guest. A late confirmation should still sign the account in, cache it and reach the auth-change callback, unless the client's session has since ended or belongs to another account. On-time answers should behave as today.

startSession hands getUser to health_.withTimeout with kSessionStartTimeoutMs, which is 2000 ms. The operation passes the completion straight to client_->getUser, so this service sees only what withTimeout lets through. withTimeout does not cancel the request when the limit passes; it reports a failure and drops the real answer when that arrives. The time limit is right for getting the program started, but it also throws away a valid answer.

Suppose no account is cached and the backend confirms account "a1" after 3000 ms. At 2000 ms the start completes through the fallback, with a guest. At 3000 ms the present code passes the confirmation to a completion that ignores it, so the person stays a guest although the session is valid. With the new code, the same answer finds the start already settled, caches "a1" and calls onChange_ with that user and true. If the answer comes after 500 ms instead, settled is still false and the answer goes to the same completion as before.

A longer limit would only delay every start whose request hangs past the present one and move the cut-off. Asking getUser again after the timeout would cost a second request, although the first is still running. Changing withTimeout to deliver late results would affect other remote calls that probably rely on the drop. So I wrap the getUser completion here and share a settled flag between it and the timed completion. The timed completion sets the flag before anything else, whether it receives an answer or the timeout.

A late answer needs more care than one on time, because the person can act in between. They may have signed out or signed in with another account, and adopting the old answer would then undo that. I therefore compare the answer's user id with the one in client_->session() and ignore the answer when there is no session or the ids differ. The alive test comes before any member is used on the late path, since the service may be gone by then. A late failure or an answer without a user changes nothing here, so the start's outcome stands. I call onChange_ even when the start already used the cached copy of the same account: the confirmed record may carry a newer name, and the receiver should hear of it. Skipping the call whenever the cache holds the same id would be unsafe, because something else may have filled the cache while the receiver still shows a guest.

The comment above startSession has to mention the late case, as it currently describes the outcome as if the timeout were final. A test can use the manual scheduler: advance past 2000 ms, check the guest result, then deliver a user and expect one onChange call with true and a cached account. Further cases should end the session or switch accounts before the late answer and expect no adoption, and one should check that an on-time answer completes the start without an extra callback from this path.

@@ -125,7 +125,8 @@
 
 // Without a configured backend, `done` runs before this returns and no listener is set. Otherwise
 // the outcome depends on getUser: an error or timeout trusts the cached account, an answer with a
-// user replaces the cache, and an answer without a user discards it.
+// user replaces the cache, and an answer without a user discards it. A user confirmed only after
+// the time limit is still adopted, through onChange, if the client's session is still that user's.
 void AuthService::startSession(AuthChangeCallback onChange,
                                common::Completion<SessionStart> done) {
   onChange_ = std::move(onChange);
@@ -135,12 +136,33 @@
       return;
     }
     std::weak_ptr<bool> alive = alive_;
+    // Set once the start has its outcome, which is how an answer after the time limit is told apart.
+    auto settled = std::make_shared<bool>(false);
     health_.withTimeout<std::optional<sync::AuthUser>>(
-        [this](common::Completion<std::optional<sync::AuthUser>> answer) {
-          client_->getUser(std::move(answer));
+        [this, alive, settled](common::Completion<std::optional<sync::AuthUser>> answer) {
+          client_->getUser([this, alive, settled, answer = std::move(answer)](
+                               common::Result<std::optional<sync::AuthUser>> result) {
+            if (!*settled) {
+              answer(std::move(result));
+              return;
+            }
+            // withTimeout would drop this answer. A late failure, or a late answer without a user,
+            // leaves the outcome of the start as it is.
+            if (alive.expired() || !result.ok() || !result.value()) return;
+            // The user may have signed out or changed accounts since the start; the answer then
+            // speaks of a session that is no longer the current one.
+            const auto& session = client_->session();
+            if (!session || session->user.id != result.value()->id) return;
+            User user = userFromAccount(*result.value(), scheduler_.now());
+            cacheUser(user);
+            common::logInfo("[Auth] Validated session after the time limit for: " + user.email);
+            health_.resetAttempts();
+            if (onChange_) onChange_(user, true);
+          });
         },
         kSessionStartTimeoutMs, "auth-initialization",
-        [this, alive, done](common::Result<std::optional<sync::AuthUser>> answer) {
+        [this, alive, settled, done](common::Result<std::optional<sync::AuthUser>> answer) {
+          *settled = true;
           if (alive.expired()) {
             done(common::Error{"Auth service closed"});
             return;
